The blocks written out by hand from the bit layout are decoded only whole, from memory into memory. The decoders that hand on their output in pieces, and the one that also reads the block in parts, are not checked against these blocks, so a mistake in their reading of the layout could go unseen here. Please check both against the hand vectors, including the exact output limit and one byte less, truncated blocks, the long Huffman matches, and the flag-group blocks with bad distances. Small reads should split items across parts. Existing checks stay.

The helper Decode goes through LZSSDecompressToVector, which takes the whole block as a span and replaces a vector with the whole result. Every place I want to strengthen uses that helper, so what it proves is that the whole-buffer path reads the layout correctly. LZSSBlock.h also declares LZSSDecompressToSink, which hands the result on in bounded pieces, and LZSSDecompressStream, which in addition reads the block a part at a time. None of these checks reaches either of them.

That matters because bounded memory brings its own ways to go wrong. A decoder that reads in parts has to resume when a part ends inside an item, and one that hands on pieces has to keep enough earlier output for later matches. The whole-buffer decoder has neither concern. How much code the decoders share is something I do not know; probably a good deal, but the refilling and the handing on must differ, and that is the part worth testing against blocks whose bytes were laid out by hand.

I need a sink and a source first, since both are abstract in the header. The sink appends each piece to a Bytes member and returns true. The source copies from a block in memory and advances a position. When it is asked for more than is left, it returns false, as the header prescribes. This makes the source strict: a decoder that asks for bytes past the block's end gets a refusal, which should show up as kSourceFailed and not as the expected status. Both classes are final, because the base destructors are protected and not virtual.

A single helper, DecodeStreamed, runs a block through LZSSDecompressToSink once and through LZSSDecompressStream with part sizes of 1, 5 and kLZSSStreamPartBytes. A part size of 1 means that anything wider than a byte straddles a read, a flag word included. A size of 5 places the boundaries elsewhere, and the default size gives these short blocks in one part. Each result carries its status, the produced count, the collected bytes and a short text saying how it was decoded, so that a failure message names the variant.

I considered putting the streamed decodes inside Decode itself, so that each caller would gain them without further change. I decided against it because Decode would then be a function that asserts as well as decodes, and its callers would no longer show what is expected of the sink. The sink also differs from the vector after a failure: the header says that bytes which reached it before the failure stay there, while the vector checks expect an empty result in several places. Explicit loops let each test state only what the streamed contract promises.

For the hand vectors I add a parameterised test of its own, StreamsByteForByte. It decodes with a limit equal to the expected size and requires kOk, the exact bytes, and a produced count equal to that size. It then decodes with one byte less and requires kOutputTooSmall. The header says that more than limit bytes fail, so the exact size has to pass and the smaller limit has to fail. For a vector that expands to four bytes, limit 4 gives kOk and four bytes, and limit 3 gives kOutputTooSmall, in all four variants. Today no streamed result is compared for such a vector at all.

A vector with an empty result has no smaller limit, since subtracting one from a size of zero would wrap around to a huge size_t. The test therefore returns after the first loop when expected is empty. The first loop still runs for it with limit 0 and expects kOk with nothing produced.

For truncation, the existing loop already works out a status for every cut, and then judges it. I compare each streamed status with that status, so the streamed decoders have to agree on whether a given cut falls between items or inside one. When the status is kOk, the collected bytes must also equal out. When it is a failure, I check only the status, because the sink may legitimately hold the start of the output. The source is given the shortened block and its shortened size, so a cut must be reported as kTruncated and not as kSourceFailed.

The Huffman test with extra length bits and raw distance bits compares its output with a string built step by step. Its loop runs over class1 and class2, and I add the streamed results inside that loop. I compare with out there, because the line before has just compared out with expected. These blocks are useful for parts of 1 and 5, since a bit reader has to carry its state over many refills before it reaches the matches.

For bad distances, each flag-group case in the table must give kBadDistance through the sink and the stream as well. I leave the existing out.empty() check to the vector, since it does not hold for a sink that has received the literal before the bad match.

The deep case is the most telling one for bounded memory. The comment beside it says that distance 516 reaches the first byte, so block(517) points exactly one byte before the output's start. Under the present lines, Decode gives kBadDistance for block(517) and for block(4000), and that is the whole check. With the new loop, each of the two blocks gives four further results, and each must be kBadDistance too. A decoder that checked only against its buffer, and not against what has really been produced, could accept such a distance.

Nothing outside the tests has to change, and no present check is loosened or dropped. The new code needs no further header: std::copy_n comes from algorithm, and std::to_string comes from string, both of which are already included. The cost is four more decodes per block and limit, and the blocks are small. What still has to be confirmed by a run is that a part size of 1 is accepted; the header sets no minimum, so I take it as allowed.

@@ -28,6 +28,59 @@
 
 LZSSStatus Decode(const Bytes& block, Bytes& out, size_t limit = 1 << 20) {
   return LZSSDecompressToVector(block, out, limit);
+}
+
+// A sink that keeps the pieces it is given, joined in order.
+class BytesSink final : public LZSSSink {
+ public:
+  bool Put(const uint8_t* data, size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  }
+
+  Bytes bytes;
+};
+
+// A source that gives a block held in memory, and nothing past its end.
+class BytesSource final : public LZSSSource {
+ public:
+  explicit BytesSource(const Bytes& bytes) : bytes_(bytes) {}
+
+  bool Get(uint8_t* to, size_t size) override {
+    if (size > bytes_.size() - pos_) return false;
+    std::copy_n(bytes_.data() + pos_, size, to);
+    pos_ += size;
+    return true;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t pos_ = 0;
+};
+
+struct Streamed {
+  std::string way;  // how the block was read, for failure messages
+  LZSSStatus status;
+  size_t produced;
+  Bytes bytes;
+};
+
+// Decodes block into a sink: from memory, then from a source read in parts so
+// small that items straddle them, and in parts of the default size.
+std::vector<Streamed> DecodeStreamed(const Bytes& block, size_t limit = 1 << 20) {
+  std::vector<Streamed> all;
+  BytesSink whole;
+  size_t produced = 0;
+  const LZSSStatus status = LZSSDecompressToSink(block, whole, limit, produced);
+  all.push_back({"from memory", status, produced, whole.bytes});
+  for (size_t partBytes : {size_t{1}, size_t{5}, kLZSSStreamPartBytes}) {
+    BytesSource source(block);
+    BytesSink sink;
+    size_t count = 0;
+    const LZSSStatus result = LZSSDecompressStream(source, block.size(), sink, limit, count, partBytes);
+    all.push_back({"in parts of " + std::to_string(partBytes), result, count, sink.bytes});
+  }
+  return all;
 }
 
 struct Vector {
@@ -124,6 +177,21 @@
   }
 }
 
+// The streamed decoders give the same bytes under a limit of exactly the
+// right size, and fail under one byte less.
+TEST_P(LZSSHandVectorTest, StreamsByteForByte) {
+  const Vector& vec = GetParam();
+  for (const Streamed& s : DecodeStreamed(vec.block, vec.expected.size())) {
+    EXPECT_EQ(s.status, LZSSStatus::kOk) << vec.name << " " << s.way;
+    EXPECT_EQ(s.produced, vec.expected.size()) << vec.name << " " << s.way;
+    EXPECT_EQ(s.bytes, vec.expected) << vec.name << " " << s.way;
+  }
+  if (vec.expected.empty()) return;
+  for (const Streamed& s : DecodeStreamed(vec.block, vec.expected.size() - 1)) {
+    EXPECT_EQ(s.status, LZSSStatus::kOutputTooSmall) << vec.name << " " << s.way;
+  }
+}
+
 // A block cut short either fails as truncated or, when the cut falls between
 // two items, gives the output of the items before it; never anything else.
 TEST_P(LZSSHandVectorTest, TruncationFailsOrGivesAPrefix) {
@@ -133,6 +201,10 @@
     Bytes part(vec.block.begin(), vec.block.begin() + cut);
     Bytes out;
     const LZSSStatus status = Decode(part, out);
+    for (const Streamed& s : DecodeStreamed(part)) {
+      EXPECT_EQ(s.status, status) << vec.name << " cut at " << cut << " " << s.way;
+      if (status == LZSSStatus::kOk) EXPECT_EQ(s.bytes, out) << vec.name << " cut at " << cut << " " << s.way;
+    }
     if (status == LZSSStatus::kOk) {
       ASSERT_LE(out.size(), vec.expected.size()) << vec.name << " cut at " << cut;
       EXPECT_TRUE(std::equal(out.begin(), out.end(), vec.expected.begin())) << vec.name << " cut at " << cut;
@@ -173,6 +245,10 @@
     Bytes out;
     ASSERT_EQ(Decode(*block, out), LZSSStatus::kOk);
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    for (const Streamed& s : DecodeStreamed(*block)) {
+      EXPECT_EQ(s.status, LZSSStatus::kOk) << s.way;
+      EXPECT_EQ(s.bytes, out) << s.way;
+    }
   }
 }
 
@@ -211,6 +287,9 @@
   for (const Case& c : cases) {
     Bytes out;
     EXPECT_EQ(Decode(c.block, out), LZSSStatus::kBadDistance) << c.name;
+    for (const Streamed& s : DecodeStreamed(c.block)) {
+      EXPECT_EQ(s.status, LZSSStatus::kBadDistance) << c.name << " " << s.way;
+    }
     EXPECT_TRUE(out.empty());
   }
   // Huffman: a match at distance 2 after one literal (the "aaaa" block with
@@ -232,6 +311,11 @@
   Bytes out;
   EXPECT_EQ(Decode(block(4000), out), LZSSStatus::kBadDistance);
   EXPECT_EQ(Decode(block(517), out), LZSSStatus::kBadDistance);
+  for (const Bytes& bad : {block(4000), block(517)}) {
+    for (const Streamed& s : DecodeStreamed(bad)) {
+      EXPECT_EQ(s.status, LZSSStatus::kBadDistance) << s.way;
+    }
+  }
   // Distance 516 reaches the first byte; the zero flag bits after the match
   // make literals of the tail until it runs out.
   ASSERT_EQ(Decode(block(516), out), LZSSStatus::kOk);
